A layout string can only hold what fits between two quotes on a single line. Since a newline inside the quotes is an error, a multi-line caption or hint cannot be written at all. Layouts should accept character codes next to quoted text, decimal or hexadecimal, so that 'first'#13#10'second' is one string with a line break in it and #$0D means the same as #13. Codes must cover all of Unicode except NUL, including characters given as two surrogate codes. A malformed code or half a surrogate pair should fail with a clear layout error. Strings without codes must read as before.

ReadString accepts exactly one form of string today: an opening quote, some bytes, and a closing quote on the same line. A doubled quote stands for one quote, and that is the only escape. If the loop meets a newline or the end of the text before the closing quote, it calls Fail with "unterminated string". So no layout can express a string value that contains a line break, although a caption or a hint with two lines is an ordinary thing to want in a window layout.

The restriction to one line is sensible in itself, because it pins a forgotten quote to the line where it happens instead of swallowing the rest of the layout. I therefore don't want to lift it and let quoted text run over several lines. That would also tie the value to the line endings of the layout file, so the same string could hold a bare line feed or a carriage return and a line feed depending on how the file was saved. Character codes avoid both problems, because the author states exactly which characters are meant.

Take the value 'first'#13#10'second'. Under the present lines ReadString stops after the closing quote of 'first' and yields a String token with the text first. The next call of Next sees '#', which is neither a quote, a digit, a '$', a sign nor the start of an identifier, so it becomes a one-character Symbol, as the comment above Next says. No value or property name can begin with that symbol, so the layout is probably rejected right there. With the new lines the whole run is one String token of 13 bytes: first, a carriage return, a line feed, and second.

The natural place for this is the tokenizer, and not the part that joins strings with '+'. If codes were separate tokens, the parser could not tell 'a'#9'b' from 'a' #9 'b', because blanks are already gone by then. That difference matters in string lists, where entries follow each other without any separator. By letting ReadString consume an unbroken run, I get a simple rule: a code belongs to the text it touches, and a blank ends the string. So ('a'#9'b') is one entry and ('a' #9'b') is two, and I put that into the comment on lists.

ReadString becomes a loop over pieces. A quote hands over to ReadQuoted, which has the same rules as the present loop: a doubled quote gives one quote, and a newline or the end of the text means the piece is not closed. A '#' starts a run of codes, and any other character ends the token. Two quoted pieces can never touch without a code between them, since a quote directly after a closing quote is a doubled quote. This means 'it''s' still gives it's, and '' is still the empty string.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the anonymous namespace and not private members. Fail is a member, so the helpers cannot call it. ReadQuoted returns a bool and ParseCharCode returns an optional, and ReadString turns a bad result into the message. This keeps every failure going through Fail, which adds the file name and the line.

ParseCharCode gets the word after the '#'. It takes a leading '$' as the sign of hexadecimal and hands the rest to std::from_chars with the matching base. That function doesn't throw, reports overflow, and tells me where it stopped, so I can insist that the whole word is digits. An empty word, as in a lone '#' or '#$', fails as well. Because the value is unsigned and held in 32 bits, something like #4294967296 comes back as an error and does not wrap to a small code.

I collect the word with IsIdentChar and not only with digits. Suppose somebody writes #1F and forgets the '$'. Reading just the digits would produce character 1 followed by an identifier F, and the complaint would then be about the wrong thing. Taking the whole word gives "bad character code #1F", which names the mistake. The same check covers #13.5, because IsIdentChar accepts the dot.

Zero is refused. A NUL inside a std::string is legal, but wherever the text is passed on as a C string it would silently cut off the rest, and window text is probably handed to the platform that way somewhere. An error at the layout line is kinder than a caption that ends too early. The upper limit is $10FFFF, the last Unicode code point.

Characters above $FFFF need some care, because there are two reasonable ways to write them. Tools that think in UTF-16 write two codes, a high and a low surrogate, while a person would rather write the code point once. I accept both. AppendUnits puts codes up to $FFFF into a std::u16string unchanged and splits larger ones into their pair, so #55357#56832 and #$1F600 both produce the units D83D and DE00. After conversion, FText holds the four bytes F0 9F 98 80 in either case.

This is also why adjacent codes are gathered before anything is converted: encoding one code at a time would see two halves that mean nothing alone. The text layer already offers platform::Utf16ToUtf8, so I use it instead of writing another UTF-8 encoder here. What it does with half a pair is not something I want to depend on, so HasLoneSurrogate checks the units first and the parser fails on them. A pair that is interrupted by quoted text, such as #55357'x'#56832, is therefore an error too.

The UTF-8 check stays at the end and covers the complete token. Converted codes are well-formed on their own and begin with a lead byte, so they can't complete a broken sequence from a neighbouring quoted piece. Broken bytes between quotes still lead to "string is not valid UTF-8". Line counting needs nothing new, because no piece can contain a raw newline and a code such as #10 is just three characters of source.

In Next only the test for a quote has to widen to include '#'. The visible consequence is that a stray '#' at the start of a token now gives a message about a bad character code instead of being passed on as a symbol. Since '#' had no meaning outside quotes and comments, no layout that loads today should read differently. Both the layout loader and the laygen tool go through Parse, so they accept the new form together. Whether laygen escapes control characters when it writes string values out still has to be checked before a layout it processes uses codes.

Tests should pin the two-line example, #$0D#$0A giving the same result as #13#10, a string that starts or ends with a code, and #233 giving the bytes C3 A9. They should compare #55357#56832 with #$1F600, and check the one-entry and two-entry lists. On the failing side I want #, #$, #0, #1F, #$110000 and a single #55357, each raising ELayoutError with the right line. An unclosed piece after a code, as in 'a'#13'b, should still report "unterminated string", and the existing cases for doubled quotes and the empty string should sit beside these.

@@ -4,11 +4,19 @@
  * symbol into FToken and FText. Each Parse routine tests that token and then calls Next to move
  * on. Failures go through Fail, and the depth passed down ParseObject, ParseItem and ParseValue
  * caps nesting at kMaxDepth.
+ *
+ * A string is an unbroken run of quoted pieces and character codes, as in 'first'#13#10'second'.
+ * Codes are how a layout writes line breaks and other characters that cannot stand between quotes.
+ * They are decimal (#13) or hexadecimal (#$0D) and name a Unicode code point or a UTF-16 unit.
  */
 #include "gui/TLayoutParser.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "gui/Exception.h"
 #include "platform/Text.h"
@@ -26,6 +34,67 @@
 // The dot makes a dotted path such as Font.Style come back as a single identifier.
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '.'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads one quoted piece into `out`. `pos` stands on the opening quote and ends up behind the
+// closing one. A doubled quote inside stands for one quote, so 'it''s' gives it's. The piece must
+// close on the line it opens; the result is false at a newline or the end of the text.
+bool ReadQuoted(std::string_view source, size_t& pos, std::string& out) {
+    for (++pos; pos < source.size() && source[pos] != '\n'; ++pos) {
+        if (source[pos] == '\'') {
+            ++pos;
+            // Without a second quote this one closes the piece.
+            if (pos >= source.size() || source[pos] != '\'') return true;
+        }
+        out += source[pos];
+    }
+    return false;
+}
+
+// Converts what follows the '#' of a character code: '13' is decimal, '$0D' hexadecimal. The whole
+// word must be digits of its base. Zero is refused, because a NUL would cut the text short
+// wherever it is used as a C string.
+std::optional<uint32_t> ParseCharCode(std::string_view word) {
+    int base = 10;
+    if (word.substr(0, 1) == "$") {
+        base = 16;
+        word.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, code, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (code == 0 || code > kMaxCodePoint) return std::nullopt;
+    return code;
+}
+
+// A code up to $FFFF is taken as a UTF-16 unit, so a surrogate pair written as two codes comes
+// together in `units`. A larger code is split into its pair.
+void AppendUnits(std::u16string& units, uint32_t code) {
+    if (code <= 0xFFFF) {
+        units += static_cast<char16_t>(code);
+        return;
+    }
+    code -= 0x10000;
+    units += static_cast<char16_t>(0xD800 + (code >> 10));
+    units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// Half of a surrogate pair is not a character and has no UTF-8 form.
+bool HasLoneSurrogate(std::u16string_view units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (IsLowSurrogate(units[i])) return true;
+        if (!IsHighSurrogate(units[i])) continue;
+        if (i + 1 >= units.size() || !IsLowSurrogate(units[i + 1])) return true;
+        ++i; // the low half belongs to this pair
+    }
+    return false;
+}
 } // namespace
 
 TLayoutParser::TLayoutParser(std::string_view text, std::string fileName)
@@ -55,24 +124,31 @@
     }
 }
 
-// A doubled quote inside stands for one quote, so 'it''s' gives it's. UTF-8 is checked only after
-// the closing quote.
+// Quoted pieces and character codes that touch each other form one string; anything else, a blank
+// included, ends it. UTF-8 is checked only after the last piece.
 void TLayoutParser::ReadString() {
     FText.clear();
-    ++FPos; // opening quote
-    for (;;) {
-        // A string must close on the line it opens; a newline or the end of the text fails.
-        if (FPos >= FSource.size() || FSource[FPos] == '\n') Fail("unterminated string");
-        char c = FSource[FPos++];
-        if (c == '\'') {
-            if (FPos < FSource.size() && FSource[FPos] == '\'') {
-                FText += '\'';
-                ++FPos;
-                continue;
-            }
-            break;
-        }
-        FText += c;
+    while (FPos < FSource.size()) {
+        if (FSource[FPos] == '\'') {
+            if (!ReadQuoted(FSource, FPos, FText)) Fail("unterminated string");
+            continue;
+        }
+        if (FSource[FPos] != '#') break;
+        // Adjacent codes are converted together, since two of them may be one surrogate pair.
+        std::u16string units;
+        while (FPos < FSource.size() && FSource[FPos] == '#') {
+            size_t start = FPos++;
+            if (FPos < FSource.size() && FSource[FPos] == '$') ++FPos;
+            // Letters are taken along, so '#1F' is reported as a bad code and not read as '#1'
+            // followed by a name.
+            while (FPos < FSource.size() && IsIdentChar(FSource[FPos])) ++FPos;
+            std::string_view word = FSource.substr(start, FPos - start);
+            std::optional<uint32_t> code = ParseCharCode(word.substr(1));
+            if (!code) Fail("bad character code " + std::string(word));
+            AppendUnits(units, *code);
+        }
+        if (HasLoneSurrogate(units)) Fail("character code is half of a surrogate pair");
+        FText += platform::Utf16ToUtf8(units);
     }
     if (!platform::IsValidUtf8(FText)) Fail("string is not valid UTF-8");
     FToken = TToken::String;
@@ -108,8 +184,9 @@
     FToken = isFloat ? TToken::Float : TToken::Integer;
 }
 
-// Order matters: a quote starts a string; a digit, '$', or a sign followed directly by one of them
-// starts a number; then come identifiers. Anything else becomes a one-character Symbol.
+// Order matters: a quote or '#' starts a string; a digit, '$', or a sign followed directly by a
+// digit or '$' starts a number; then come identifiers. Anything else becomes a one-character
+// Symbol.
 void TLayoutParser::Next() {
     SkipSpace();
     FTokenLine = FLine;
@@ -121,7 +198,7 @@
         return;
     }
     char c = FSource[FPos];
-    if (c == '\'') return ReadString();
+    if (c == '\'' || c == '#') return ReadString();
     if (IsDigit(c) || c == '$' ||
         ((c == '-' || c == '+') && FPos + 1 < FSource.size() &&
          (IsDigit(FSource[FPos + 1]) || FSource[FPos + 1] == '$')))
@@ -265,7 +342,8 @@
         return set;
     }
     // A list holds only strings, with no separators between them; each entry may be a '+'
-    // concatenation.
+    // concatenation. A character code belongs to the text it touches, so ('a'#9'b') has one entry
+    // and ('a' #9'b') has two.
     if (IsSymbol('(')) {
         Next();
         TStringsValue list;
